The physics world's ray casts and line casts can include trigger volumes on request, but no test here asks for that. The option could stop working, or start to ignore the layer mask, and the suite would stay green. The test that resizes and shifts a trigger volume has a related gap: it checks only enter and leave counts, so it does not show where queries find the volume afterwards.

Please cover ray and line queries both with and without triggers, the layer mask on a trigger query, and the rebuilt volume's place before and after its shift.

PhysicsWorld::raycast and PhysicsWorld::linecast both end with a hitTriggers parameter that defaults to false, and their contract is that triggers count only when it is set. Nothing in these tests passes true. A ray that skips a trigger is therefore the only behaviour a query check can pin at the moment, and an implementation that dropped the parameter on the way down would pass as well as a correct one.

The second gap is in the test that shifts volume.center to x = 10 and calls rebuildShape(). After three frames it expects zoneLog.leaves to be 2, which shows that the overlap with the box has ended. It does not show that the volume is now at x 8.5 to 11.5. A rebuild that simply lost the shape would produce the same leave, and so would one that put it anywhere clear of the box. A ray that counts triggers answers the question directly, so the two gaps belong together.

Both places need the same question answered: what does a ray along z meet first, with triggers counted or not? I want one small function for that, firstAlongZ, next to the existing scene builders. It returns the scene object hit, or nullptr, so each check fits on one line and a failure still tells apart a miss and a wrong object. The opening comment says that tests use the "two below", and a third function makes that false, so the count there has to become three.

I call the methods on PhysicsWorld rather than the static Physics functions, because the option is declared on the world's own methods. Whether the Physics functions pass such an option through still has to be checked, and these cases should not depend on it. The world places new or changed colliders before every query as well as before every step, so the query test can build its objects and ask at once, without running a frame.

For the shifted volume I use two rays that start at z = -5. The one at x = 1 passes through the 3 m volume while it is centred on the origin, since it then covers x from -1.5 to 1.5, and it misses the box, which ends at 0.5. Before the shift this ray has to return the zone. After the shift it has to return nullptr, and the ray at x = 10 has to return the zone. With the present checks all of this comes down to a leave count going from 1 to 2. The ray at x = 1 matters before the shift too, because without that check its later miss could just mean that it was badly aimed.

After the shift I also ask at x = 10 without triggers and expect nullptr. That guards against a rebuild that turns the volume into a solid. A leave count would probably not reveal that, since the box is far away by then.

The query test puts a 1 m trigger at z = 2 in front of a solid 1 m wall at z = 5 on layer 3. From the origin, a plain ray must return the wall, and one that counts triggers must return the zone. If the mask is 1u << 3, the zone on layer 0 has to be skipped even with triggers counted, so the answer is the wall again. A ray that starts at z = 3 is already past the zone and must still find the wall, which shows that asking for triggers does not leave solids out.

The line cast runs from z = 0 to z = 3 and ends before the wall's near face at 4.5. Without the option it must report no hit. With the option it must hit the zone's near face at z = 1.5, with the normal pointing back along -z. I leave out rays that start inside a trigger, because the declared contract does not say what they return, and a test should not fix that by accident. The existing checks all stay as they are.

@@ -2,7 +2,7 @@
  * Runs the physics engine through small simulated scenes and checks what comes out: contacts,
  * trigger events, sleep, drag, time scale, repeatable results, queries, a towing joint and the
  * character controller. Tests build their own World, fill it through the fixture's helpers or the
- * two below, and let time pass with frames() or seconds(). Recorder components collect contacts
+ * three below, and let time pass with frames() or seconds(). Recorder components collect contacts
  * and enter, stay and leave events while the world runs, and the checks read those logs together
  * with the bodies' state. A frame lasts 1/60 s and a physics step 1/50 s, so expected event counts
  * follow steps, not frames.
@@ -49,6 +49,16 @@
   cone.addComponent<BoxCollider>().size = {0.3f, 0.8f, 0.05f};
   cone.addComponent<RigidBody>().mass = 2;
   return cone;
+}
+
+/// The object that a ray along +z from `from` meets first within 100 m, or nullptr. Trigger
+/// volumes count only if `hitTriggers` is set.
+SceneObject* firstAlongZ(testsupport::World& w, Vec3 from, bool hitTriggers,
+                         uint32_t layers = kAllLayers) {
+  RaycastHit hit;
+  if (!PhysicsWorld::of(w.scene()).raycast(from, Vec3::forward(), 100, hit, layers, hitTriggers))
+    return nullptr;
+  return &hit.collider->object();
 }
 
 }  // namespace
@@ -203,12 +213,18 @@
   w.frames(3);
   EXPECT_EQ(zoneLog.enters, 2);
   EXPECT_EQ(zoneLog.leaves, 1);
+  // At x = 1 a ray passes beside the box, which ends at 0.5, and through the volume.
+  EXPECT_EQ(firstAlongZ(w, {1, 0, -5}, true), &zone);
   // Shifts the 3 m volume to x 8.5 to 11.5 while the box ends at 0.5. The zone's object stays put,
   // so only the collider's own centre can cause this leave.
   volume.center = {10, 0, 0};
   volume.rebuildShape();
   w.frames(3);
   EXPECT_EQ(zoneLog.leaves, 2);
+  // Queries find the volume at its new place, nothing at the old one, and it is still no solid.
+  EXPECT_EQ(firstAlongZ(w, {1, 0, -5}, true), nullptr);
+  EXPECT_EQ(firstAlongZ(w, {10, 0, -5}, true), &zone);
+  EXPECT_EQ(firstAlongZ(w, {10, 0, -5}, false), nullptr);
 }
 
 TEST(PhysicsWorld, ChildTriggerOfACarReportsItself) {
@@ -565,6 +581,33 @@
   EXPECT_TRUE(Physics::linecast({0, 0, 0}, {0, 0, 20}));
   EXPECT_FALSE(Physics::linecast({0, 0, 0}, {0, 0, 1}));
   EXPECT_FALSE(Physics::linecast({3, 0, 0}, {3, 0, 20}));
+}
+
+TEST(PhysicsQueries, TriggersCountOnlyWhenAskedFor) {
+  testsupport::World w;
+  SceneObject& zone = w.create("Zone");
+  zone.transform().setPosition({0, 0, 2});
+  zone.addComponent<BoxCollider>().isTrigger = true;
+  SceneObject& wall = w.create("Wall");
+  wall.transform().setPosition({0, 0, 5});
+  wall.setLayer(3);
+  wall.addComponent<BoxCollider>();
+
+  EXPECT_EQ(firstAlongZ(w, {0, 0, 0}, false), &wall);
+  EXPECT_EQ(firstAlongZ(w, {0, 0, 0}, true), &zone);
+  // The layer mask holds for triggers too: the zone is on layer 0, so only the wall is left.
+  EXPECT_EQ(firstAlongZ(w, {0, 0, 0}, true, 1u << 3), &wall);
+  // Past the zone, a ray that counts triggers still meets solids.
+  EXPECT_EQ(firstAlongZ(w, {0, 0, 3}, true), &wall);
+
+  // This line ends between the zone and the wall, so the zone is all it can hit.
+  auto& physics = PhysicsWorld::of(w.scene());
+  RaycastHit hit;
+  EXPECT_FALSE(physics.linecast({0, 0, 0}, {0, 0, 3}, hit));
+  ASSERT_TRUE(physics.linecast({0, 0, 0}, {0, 0, 3}, hit, kAllLayers, true));
+  EXPECT_EQ(&hit.collider->object(), &zone);
+  EXPECT_NEAR(hit.point.z, 1.5f, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
 }
 
 TEST(PhysicsQueries, IgnoredLayersDoNotCollide) {
